A load or save on several buses shows nothing about which buses are through until the slowest one has ended and the table appears. Someone at a bench with many ports cannot tell which device can already be taken off, or that one failed early. When a job works with more than one bus and standard error is a terminal, it should say as each bus ends which port it was, whether it succeeded, and how many of the buses have ended so far. A bus that could not be started counts too. Redirected standard error, the table and the exit status stay as they are.

Today `runBus` puts what a bus came to into its `BusResult` and simply returns. `runBusJobs` starts one thread per port and then joins all of them in a loop, and the table comes only at the end of the job. With three ports where the second device is slow, the first and third results sit in `results` while the operator waits for the second. The messages a bus writes on its way say what went wrong, but a bus that succeeds does not announce that it has ended.

The moment to speak is the end of `runBus`, after its `try` block and its handler. The `DeviceLink` is a local of that `try` block, so by then it has been destroyed and the port is free, which is what someone about to unplug a device needs to know. The handler sets `kIncomplete` for anything thrown, so a single call placed after it covers the normal ending and the exceptional one with the right status.

I prefer this to telling it from the join loop in `runBusJobs`. That loop joins in port order, so a slow first bus would hold back the news of every other bus, which is the same problem again. Using the progress functions of `BusOperator` would not fit either: they deliberately show nothing, because interleaved progress from many buses is unreadable. One line per finished bus is a different thing, since it comes at most once for each port.

The wording should agree with the table. The table picks `SAVED_WORD` or `LOADED_WORD` for a finished bus and `FAILED_WORD` otherwise, so I move that choice into a helper, `resultWord`, used by the table and by the new line. The count is written as digits, such as (1/3), because an English phrase would stand out among translated words and a new text number would need the language files to change. The helper converts the text to UTF-8 exactly as the table does. The words are looked up once on the main thread before any bus starts, so the buses' threads only read finished strings and I need not rely on the text table being safe for concurrent lookups.

Several threads now reach the counter and standard error. `stderrLock` already guards the lines of the buses, so I take the same lock for raising the counter and for writing. The numbers therefore appear in rising order and no line runs into a message from another bus. Because the call sits outside the `try` block of `runBus`, an exception from it would leave the thread function and terminate the program. It therefore catches everything itself, and losing such a line is harmless because the table still gives the result.

The lines appear only when more than one port is given and `isatty` says that standard error is a terminal. `StderrOperator` follows the same terminal rule for its own progress lines. A script that captures standard error gets what it gets today, and a job on one bus has its table right after the bus ends anyway.

The branch for a thread that cannot be started needs care. Its bus never runs `runBus`, so without a call there the count would stop at 2/3 even though all the work has ended. That branch holds `stderrLock` while it prints its reason, and taking the same non-recursive mutex again would deadlock. I give the lock a scope of its own and announce the failed bus after it is released. The `BusResult` of that bus still has its initial `kIncomplete`, so the line says failed.

As an example, take a save on `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, where the third ends first and the first then fails. At present a terminal shows any messages of the buses and then the table. With the change it also shows `/dev/ttyUSB2: ` with the saved word and (1/3), then `/dev/ttyUSB0: ` with the failed word and (2/3), while the second bus is still working. A test should run such a job with standard error on a pseudo-terminal and check that each port appears once with rising counts, and it should check that a redirected run and a run with one port contain no such line.

@@ -123,10 +123,47 @@
     return status;
 }
 
+// The word for what a bus came to, in the table and as the bus ends.
+std::string resultWord(const AppContext& ctx, int status, bool saving) {
+    const uint32_t done = saving ? SAVED_WORD : LOADED_WORD;
+    return languageTextAsUtf8(ctx.message(status == kDone ? done : FAILED_WORD));
+}
+
+// On a terminal, a line as each of several buses ends: the table waits for
+// the slowest one. The words are looked up before the buses start, so their
+// threads only read them.
+class FinishedBuses {
+public:
+    FinishedBuses(const AppContext& ctx, bool saving, size_t total, std::mutex& stderrLock)
+        : done_(resultWord(ctx, kDone, saving)), failed_(resultWord(ctx, kIncomplete, saving)), total_(total),
+          shown_(total > 1 && ::isatty(STDERR_FILENO) != 0), stderrLock_(stderrLock) {}
+
+    // Takes the lock of standard error: the caller must not hold it.
+    void tell(const std::string& port, int status) {
+        if (!shown_) return;
+        try {
+            std::lock_guard<std::mutex> hold(stderrLock_);
+            ++finished_;
+            std::cerr << port + ": " + (status == kDone ? done_ : failed_) + " (" + std::to_string(finished_) +
+                             "/" + std::to_string(total_) + ")\n";
+        } catch (...) {
+            // Without this line the table still tells what the bus came to.
+        }
+    }
+
+private:
+    std::string done_, failed_;
+    size_t total_;
+    bool shown_;
+    std::mutex& stderrLock_;
+    size_t finished_ = 0;
+};
+
 // One bus's job on its own thread: a link, an operator and a context of
 // its own; the settings and texts are copies of the ones loaded at start.
 void runBus(const AppContext& base, const std::string& port, const CommandLine& args, const std::string& loadFile,
-            SaveTargets* targets, bool several, std::mutex& stderrLock, BusResult& result) {
+            SaveTargets* targets, bool several, std::mutex& stderrLock, FinishedBuses& finished,
+            BusResult& result) {
     try {
         DeviceLink link;
         BusOperator op(port, std::cerr, stderrLock);
@@ -153,6 +190,8 @@
         // Out of memory or no thread resources: this bus did not complete.
         result.status = kIncomplete;
     }
+    // The link is gone by now: the port is free when the line appears.
+    finished.tell(port, result.status);
 }
 
 std::string deviceCell(const BusLoadOutcome& outcome) {
@@ -168,12 +207,11 @@
                     text(saving ? SAVED_COLUMN : BACKUP_COLUMN), text(CHECK_COLUMN)});
     for (size_t i = 0; i < ports.size(); ++i) {
         const BusResult& r = results[i];
-        const uint32_t done = saving ? SAVED_WORD : LOADED_WORD;
         std::string check = "-";
         if (r.outcome.check == BusLoadOutcome::Check::Verified) check = text(VERIFIED_WORD);
         else if (r.outcome.check == BusLoadOutcome::Check::Differs) check = text(DIFFERS_WORD);
         else if (r.status == kDone) check = text(UNCHECKED_WORD);
-        rows.push_back({ports[i], deviceCell(r.outcome), text(r.status == kDone ? done : FAILED_WORD),
+        rows.push_back({ports[i], deviceCell(r.outcome), resultWord(ctx, r.status, saving),
                         r.file.empty() ? "-" : r.file, check});
     }
     return alignedTable(rows);
@@ -229,6 +267,7 @@
 
     std::vector<BusResult> results(ports.size());
     std::mutex stderrLock;
+    FinishedBuses finished(base, saving, ports.size(), stderrLock);
     {
         std::vector<std::thread> buses;
         buses.reserve(ports.size());
@@ -236,11 +275,14 @@
             try {
                 buses.emplace_back(runBus, std::cref(base), std::cref(ports[i]), std::cref(args),
                                    std::cref(loadFile), targets.get(), ports.size() > 1, std::ref(stderrLock),
-                                   std::ref(results[i]));
+                                   std::ref(finished), std::ref(results[i]));
             } catch (const std::system_error&) {
-                // The buses started so far are writing: this line waits its turn.
-                std::lock_guard<std::mutex> hold(stderrLock);
-                refuse("no thread for the bus on " + ports[i]);   // the bus stays "failed"
+                {
+                    // The buses started so far are writing: this line waits its turn.
+                    std::lock_guard<std::mutex> hold(stderrLock);
+                    refuse("no thread for the bus on " + ports[i]);   // the bus stays "failed"
+                }
+                finished.tell(ports[i], results[i].status);
             }
         }
         for (std::thread& bus : buses) bus.join();
